The probe's `reg` command lists the values of exactly the keys it is given. It says nothing about keys below them, and a key that exists but holds no values prints no line at all. A test that checks what an install creates, or what an uninstall leaves behind, therefore has to know each key name in advance. Add a `reg-tree KEY...` command that reports each given key and the keys below it, including empty ones, in a stable key order, and that tells an absent key from one that cannot be opened. The output of `reg` must stay as it is.

The registry part of this helper answers a narrow question: given this exact key, what are its values? `print_key` turns the argument into a root and a path, opens that one key with `RegOpenKeyExW`, and walks its values by index. It never asks for the names of the keys below, so a nested key stays out of the output unless the test also passes its full path.

That is enough for checking that expected values exist. It is weak for the opposite check, that nothing unexpected exists. An uninstall test has to guess which subkeys could be left over, and a wrong guess looks the same as a clean system.

The second gap is the empty key. When the open succeeds and there are no values, the present function reaches `RegCloseKey` without having printed a line. The only statement it makes about a key as such is the "missing" line. A reader of the output has to infer from silence that the key exists.

Take `HKCU\Software\Sample` with no values of its own, and below it a key `Capabilities` with a DWORD value `Enabled` set to 1. Today `reg HKCU\Software\Sample` prints nothing. With the new command, the output is `HKCU\Software\Sample`, tab, `exists`; then `HKCU\Software\Sample\Capabilities`, tab, `exists`; then the value line for the second key, with the fields `Enabled`, `4`, `4` and `01000000`. After a complete uninstall the same call prints one line, `HKCU\Software\Sample`, tab, `missing`.

I prefer a separate command to making `reg` recursive. Tests that read the output of `reg` probably compare whole lines or the complete text, and both extra `exists` lines and values from nested keys would break such comparisons. So `reg` keeps calling `print_key`, which keeps printing the values of the one key or the "missing" line.

The present function does three jobs in one body: it parses the argument, opens the key and prints the values. The new command needs all three, so I split it up instead of copying it. `open_key` takes over the parsing and the open and returns the system's error code. `print_values` takes over the value loop and works on a handle that its caller owns. `print_key` then becomes a short function built on both, and the two commands cannot drift apart in how they format a value.

`open_key` returns the code rather than a bool because the two commands treat a failure differently. `reg` prints "missing" for any failure to open, and I leave that alone. For a leftover check this is too coarse, since a key that refuses access is still there. `reg-tree` therefore prints "missing" only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and "unreadable" for any other code.

For example, if opening a key gives `ERROR_ACCESS_DENIED`, `reg` reports the key as missing, today and afterwards. `reg-tree` reports it as unreadable and carries on with its siblings. Nested keys get the same treatment, because each of them goes through the same function as the key on the command line.

For the descent, `print_tree` calls itself with the full path of each subkey, built from the argument, a backslash and the subkey's name. The alternative is to open each child relative to its parent's handle. That would need a second way of opening keys next to `open_key`, and each ancestor's handle would stay open during the descent. With full paths, the handle is closed before the recursion starts, so one key is open at a time. Resolving the path again at each level costs a little time, which does not matter in a test helper.

The subkey names are collected before anything is done with them. `RegEnumKeyExW` works by index, and an index is only meaningful while the set of keys does not change, so a short loop that only gathers names is safer than one that prints a whole subtree between two steps. If a key disappears between the collection and its own open, it gets a "missing" line, which is what happened.

The names are also sorted, because the registry does not promise an order for enumerated keys and the helper runs under Wine, which need not agree with Windows. `std::sort` on the wide strings compares code units, so uppercase names come before lowercase ones. That is not how a registry editor would show them, but it is the same on each run, which is what a comparison needs. It requires `<algorithm>`. Values within a key keep the order in which `RegEnumValueW` returns them, as in `reg`.

The buffer for a subkey's name has 256 characters, because a key name is limited to 255 and the terminator needs one more. `RegEnumKeyExW` replaces the length it is given with the length of the name, so the length is declared inside the loop and starts at 256 for each index. As in the value loop, the first index that cannot be enumerated ends the list. `KEY_READ` already includes the right to enumerate subkeys, so missing permission should show at the open and not here.

In `main`, the new command returns 0 once the listing is done, even if each key is missing, because the output carries the answer, just as for `reg`. It does require at least one key: `reg-tree` alone leaves the status at 2. Otherwise a test script that forgets the argument would get empty output and a success code, which is easily mistaken for a clean registry. The usage comment at the top of the file needs the new command and its extra line forms.

A test should create a key without values, with two subkeys made in reverse alphabetical order, one of them holding a DWORD. It should pin down that the parent prints an `exists` line, that the subkeys follow in sorted order, and that the value line is identical to what `reg` prints for that subkey. Then it should delete the tree and expect the single "missing" line. A run of `reg` on the same empty parent should still print nothing, and `reg-tree` without a key should return 2.

@@ -2,6 +2,10 @@
 //   reg KEY...            every value under each key (HKCU\... or HKLM\...), read with
 //                         RegQueryValueExW, one line each: key <TAB> name <TAB> type <TAB> size
 //                         <TAB> data as hex; a key that does not exist prints "key <TAB> missing"
+//   reg-tree KEY...       each key and all keys below it, parents first and siblings sorted by
+//                         name: "key <TAB> exists", then its values in the format of reg; a key
+//                         that does not exist prints "key <TAB> missing", one that exists but
+//                         cannot be opened prints "key <TAB> unreadable"
 //   shortcut FILE.lnk     the shortcut's target, arguments, working folder and icon, one per line,
 //                         or "missing"
 //   press TITLE BUTTON    waits for a visible top-level window TITLE (trailing blanks aside) with
@@ -18,6 +22,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,19 +64,20 @@
 }
 
 // Splits at the first backslash: HKLM\Software\X gives the root HKLM and the path Software\X.
-// Without a backslash the path is empty and the root key itself is listed.
-void print_key(const std::wstring& spec) {
-  const std::string name = from_wide(spec);
+// Without a backslash the path is empty and the root key itself is opened. The result is the
+// system's error code; on ERROR_SUCCESS the caller has to close the key.
+LONG open_key(const std::wstring& spec, HKEY* key) {
   const auto slash = spec.find(L'\\');
   const std::wstring root = spec.substr(0, slash);
   const std::wstring path = slash == std::wstring::npos ? L"" : spec.substr(slash + 1);
   // Any root other than the exact text HKLM is read from the current user's hive.
   HKEY parent = root == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    std::printf("%s\tmissing\n", name.c_str());
-    return;
-  }
+  return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key);
+}
+
+// Prints one line for each value of an open key, which stays open. The name is the key's full name
+// as the output shows it.
+void print_values(HKEY key, const std::string& name) {
   // There is no count to loop to; the first index that cannot be enumerated ends the listing.
   for (DWORD index = 0;; ++index) {
     std::wstring value(16384, L'\0');
@@ -107,7 +113,61 @@
     std::printf("%s\t%s\t%lu\t%lu\t%s\n", name.c_str(), from_wide(value).c_str(),
                 static_cast<unsigned long>(type), static_cast<unsigned long>(size), hex.c_str());
   }
+}
+
+// Lists the values of this one key; the keys below it are left out.
+void print_key(const std::wstring& spec) {
+  const std::string name = from_wide(spec);
+  HKEY key = nullptr;
+  // Any failure to open the key counts as missing here; print_tree tells the reasons apart.
+  if (open_key(spec, &key) != ERROR_SUCCESS) {
+    std::printf("%s\tmissing\n", name.c_str());
+    return;
+  }
+  print_values(key, name);
   RegCloseKey(key);
+}
+
+// The names of the keys directly below an open key. They are sorted by code unit, since the order
+// of the enumeration is not specified and the output has to be comparable between runs.
+std::vector<std::wstring> subkeys_of(HKEY key) {
+  std::vector<std::wstring> names;
+  // As with the values, the first index that cannot be enumerated ends the list.
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters, which leaves room for the terminator.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, length);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists a key, its values and then everything below it. Each key gets a line of its own, so that
+// one without values shows up too.
+void print_tree(const std::wstring& spec) {
+  const std::string name = from_wide(spec);
+  HKEY key = nullptr;
+  const LONG result = open_key(spec, &key);
+  if (result != ERROR_SUCCESS) {
+    // A key that is there but refuses to open must not pass for one that was removed.
+    const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    std::printf("%s\t%s\n", name.c_str(), absent ? "missing" : "unreadable");
+    return;
+  }
+  std::printf("%s\texists\n", name.c_str());
+  print_values(key, name);
+  const std::vector<std::wstring> below = subkeys_of(key);
+  // Closed before the descent, which opens each key by its full path, so only one key is open at a
+  // time however deep the tree is.
+  RegCloseKey(key);
+  for (const std::wstring& sub : below) {
+    print_tree(spec + L'\\' + sub);
+  }
 }
 
 int print_shortcut(const std::wstring& file) {
@@ -313,6 +373,12 @@
     }
     // The listing always counts as success, so a missing key shows only in the output.
     status = 0;
+  } else if (command == "reg-tree" && count >= 3) {
+    for (int k = 2; k < count; ++k) {
+      print_tree(argv[k]);
+    }
+    // As for reg, missing and unreadable keys show only in the output.
+    status = 0;
   } else if (command == "shortcut" && count == 3) {
     status = print_shortcut(argv[2]);
   } else if (command == "press" && count == 4) {
